Some keywords in an SVG document are mistaken for real values. `fill="None"` or `stroke=" none "` counts as giving a colour, because the word is recognised in one exact spelling, although CSS keywords ignore case and surrounding white space. `stroke-width`, `font-size`, `fill-opacity` and `stroke-opacity` set to `inherit` or `unset` count as given by the element itself, so a search for the inherited value can stop too early.

The colour tests should recognise "none" and "transparent" however they are capitalised or padded. Those four properties should count as not given for `inherit` and `unset`, under the same matching. Other answers should stay as they are.

The Has tests answer from the value strings as the document wrote them, and "default" is the marker for a value that was not given. `GivesColor` adds two words, "none" and "transparent", and compares all three with plain string inequality. `HasStrokeWidth`, `HasFontSize`, `HasFillOpacity` and `HasStrokeOpacity` compare with `DefaultValue` alone. Anything else, whatever it means in CSS, counts as given.

That goes wrong in two ways with one cause, which is that keywords are treated as ordinary text. For colours, "None" differs from "none", so `GivesColor` returns true for a paint that the author switched off. The parsed colour beside the string starts at 0, so such a shape probably ends up painted black instead of left unpainted. Whether the parser already normalises case before it stores the string still has to be checked, but these tests should not depend on that.

The second way concerns properties that inherit. The render state looks up the stroke width with a search whose condition is `HasStrokeWidth`, and the text font code asks `HasFontSize` of one element after another. For both, true means that this element has a value of its own. With `stroke-width="inherit"` the present comparison of "inherit" with "default" gives true, so the lookup probably settles on the element that asked for its parent's width and uses a number that was never written there.

I want one helper that decides whether a string is a given keyword, and two predicates built on it. `IsKeyword` trims a `QStringView` and compares it without regard to case, so it makes no copy of the string. `GivesColor` uses it for "none" and "transparent", and a new `GivesOwnValue` uses it for "inherit" and "unset". For a property that inherits, "unset" means the same as "inherit", so handling only one of them would leave an odd difference between two equivalent spellings.

"default" stays an exact comparison in both predicates. It is the marker that the constructor stores, not a keyword that I want to match loosely. If "Default" also counted as the marker, text that counts as given today would become missing, and nothing in this problem calls for that.

I considered lower-casing and trimming the strings when they are stored. That belongs to the classes that write the fields, and it would change what accessors such as `FillColorValue` return, whereas the written text is worth keeping. I also considered one predicate for every Has test, but the properties differ. `opacity`, `offset` and `stop-opacity` do not inherit by default, so "inherit" on them is a request for the parent's value and not the same as leaving the property out. `HasOpacity`, `HasOffset` and `HasStopOpacity` therefore keep their comparison with `DefaultValue`.

The colour tests also do not take "inherit" as a reason to answer false. False from `HasFillColor` or `HasStrokeColor` is the same answer that "none" gives, so a caller could read it as no paint at all, which is not what "inherit" asks for. For the same reason a paint reference such as "url(#g)" still gives true from `GivesColor`, as does any other text that is not one of the named words. `HasPreserveAspectRatio` must stay on the plain comparison as well, because "none" is a real setting there and the document tests expect it to count as given.

Two inputs show the difference. For the fill value "None", the present lines compare it with "none", "transparent" and "default", find it unequal to all three, and `HasFillColor` returns true. With the new lines, `IsKeyword` matches it to "none", and the answer is false. For the stroke width value " Inherit ", the present line finds it unequal to "default" and returns true. The new predicate trims it, matches "inherit" and returns false. "red" and "2" still give true in their respective tests, and lower-case "none" still gives false.

The edge cases are small. White space is stripped only at the ends, so "no ne" is still other text. An empty string matches no keyword and differs from "default", so it counts as given as it does now. The comments have to follow the code: the opening one speaks of a single string comparison, and the one above `GivesColor` says that only three exact words give false. The comment at the declarations in the header still mentions only "default" for the four inheriting tests, and it should get the same wording when that header is next touched.

A test should pin `HasFillColor`, `HasStrokeColor` and `HasStopColor` as false for "None" and for a padded "TRANSPARENT", and as true for "red". It should pin the four inheriting tests as false for "inherit" and "UNSET" and as true for an ordinary number. A check that `opacity='x'` still counts as given guards the unchanged side. A rendering case with a `stroke-width` on a group and "inherit" on its child would confirm that the search really goes on to the parent.

@@ -1,9 +1,12 @@
 /*
  * Answers, for each presentation value, whether the document gave it, and creates the element's
  * owned parts on demand. The constructor sets every value string to "default", so each Has test
- * reduces to a string comparison; the colour tests also treat "none" and "transparent" as giving
- * no colour. Non-const accessors allocate a missing bitmap, path list, child list or combined
- * path, while the const accessors return shared empty lists, so reading never allocates.
+ * reduces to string comparisons. The colour tests also treat "none" and "transparent" as giving
+ * no colour, and the tests of stroke width, font size, fill opacity and stroke opacity, which are
+ * inherited properties, treat "inherit" and "unset" as not given. These four CSS keywords match in
+ * any case and with white space around them. Non-const accessors allocate a missing bitmap, path
+ * list, child list or combined path, while the const accessors return shared empty lists, so
+ * reading never allocates.
  */
 #include "graphics/svg/KestGraphicsSVGElement.h"
 
@@ -16,11 +19,31 @@
 // set it or it came from anywhere else.
 const QString DefaultValue = QStringLiteral("default");
 
-// Only these three words give false: "none", "transparent" and "default". Any other text, say
-// "red", gives true, even text that names no colour, since nothing here parses it.
+// Whether value is the given CSS keyword. CSS ignores the case of its keywords and the white space
+// around them, so "None" and " none " both match "none".
+bool IsKeyword(const QString& value, QLatin1String keyword)
+{
+    return QStringView(value).trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Only three words give false: the marker "default", spelled exactly so, and the keywords "none"
+// and "transparent". Any other text, say "red", gives true, even text that names no colour, since
+// nothing here parses it. That includes "inherit": false would read as no paint at all.
 bool GivesColor(const QString& value)
 {
-    return value != QLatin1String("none") && value != QLatin1String("transparent") && value != DefaultValue;
+    if (value == DefaultValue)
+        return false;
+    return !IsKeyword(value, QLatin1String("none")) && !IsKeyword(value, QLatin1String("transparent"));
+}
+
+// For the properties that inherit: false when the value has to come from an ancestor, either
+// because the element does not give the property or because it says so with "inherit" or "unset",
+// which mean the same for such a property. Any other text gives true, valid or not.
+bool GivesOwnValue(const QString& value)
+{
+    if (value == DefaultValue)
+        return false;
+    return !IsKeyword(value, QLatin1String("inherit")) && !IsKeyword(value, QLatin1String("unset"));
 }
 
 }
@@ -94,13 +117,19 @@
 bool TKestGraphicsSVGElement::HasFillColor() const { return GivesColor(FFillColorValue); }
 bool TKestGraphicsSVGElement::HasStrokeColor() const { return GivesColor(FStrokeColorValue); }
 bool TKestGraphicsSVGElement::HasStopColor() const { return GivesColor(FStopColorValue); }
-bool TKestGraphicsSVGElement::HasStrokeWidth() const { return FStrokeWidthValue != DefaultValue; }
-bool TKestGraphicsSVGElement::HasFontSize() const { return FFontSizeValue != DefaultValue; }
+
+// Inherited properties: a search through the ancestors goes on past an element that answers false.
+bool TKestGraphicsSVGElement::HasStrokeWidth() const { return GivesOwnValue(FStrokeWidthValue); }
+bool TKestGraphicsSVGElement::HasFontSize() const { return GivesOwnValue(FFontSizeValue); }
+
+// These three do not inherit by default, so "inherit" on them is not the same as leaving them out.
 bool TKestGraphicsSVGElement::HasOpacity() const { return FOpacityValue != DefaultValue; }
 bool TKestGraphicsSVGElement::HasOffset() const { return FOffsetValue != DefaultValue; }
 bool TKestGraphicsSVGElement::HasStopOpacity() const { return FStopOpacityValue != DefaultValue; }
 
-bool TKestGraphicsSVGElement::HasFillOpacity() const { return FFillOpacityValue != DefaultValue; }
+// Inherited again, like the stroke width and the font size.
+bool TKestGraphicsSVGElement::HasFillOpacity() const { return GivesOwnValue(FFillOpacityValue); }
+bool TKestGraphicsSVGElement::HasStrokeOpacity() const { return GivesOwnValue(FStrokeOpacityValue); }
 
-bool TKestGraphicsSVGElement::HasStrokeOpacity() const { return FStrokeOpacityValue != DefaultValue; }
+// Here "none" is a setting of its own and counts as given.
 bool TKestGraphicsSVGElement::HasPreserveAspectRatio() const { return FPreserveAspectRatioValue != DefaultValue; }
